In the import preview, a text cell that contains line breaks or tabs is handed to the grid with those characters still in it. A heading typed on two lines in a spreadsheet, or a quoted field that spans lines, therefore does not read properly in a row one line high, and the column width counts the break characters too. Show such a text on a single line, with its parts separated by one space and no break left at either end. Column widths should follow the text as shown. Texts without breaks or tabs must look exactly as they do now.

For cells that are not empty, missing or numeric, CellText ends in return std::string(cell.text), which copies the stored bytes unchanged. Nothing in that step looks at the characters, so a carriage return, line feed or tab inside a label goes straight into the text the preview hands out. MeasureColumns calls the same function and takes size() of its result, so the break characters also count towards the column's width.

Such texts are ordinary input here. A spreadsheet heading is often typed on two lines, and a quoted field of a delimited file can contain a line break. The grid has one row height for all rows, and the preview probably paints each text as a single line, so the breaks appear as odd glyphs or gaps at best. The grid can also copy its rows as tab-separated lines. If that copy takes its texts from GetCellText, as it probably does, a tab or line break inside a cell also shifts the columns or rows of what is pasted.

I want the conversion to happen in CellText, because the measuring loop already goes through it and the displayed text comes from the same function. Converting only in GetCellText would leave the widths based on the raw text. The alternative of cleaning the cells in the reader is wrong for a preview: the table only displays what was loaded, and series names or labels read later should not depend on how the dialog draws them. Making the row taller would not help either, since one heading on two lines would then double the height of every data row.

The rule is that a break, together with any blanks and further breaks around it, becomes one space. Replacing each character by a space would be simpler, but "\r\n" would then give two spaces, and an indented second line would give even more. At the start or end of the text there is nothing to separate, so the break disappears there without leaving a space. I count tab, line feed, vertical tab, form feed and carriage return as breaks.

Take the heading "GDP\r\n  (billions)", which has 17 characters. At present CellText returns all 17, and if this is the longest text of its column, the entry in columnCharacters_ is 17. With the conversion the text becomes "GDP (billions)", which has 14 characters, and the entry becomes 14. A second example is "Total\n": it now comes back with its line feed, and afterwards it is plain "Total". In a column with nothing longer the width stays at the least value of 7 in both cases.

Blanks that do not touch a break have to survive, because a text such as "  Total" may be indented on purpose and must look as it does today. OneLine therefore searches for a break first, and a text without one is appended whole. In "  a\nb" the leading blanks stay as well, and the result is "  a b". One case needs care in the code: when only blanks stand before the first break, find_last_not_of returns npos, and adding one wraps to 0, so an empty piece is appended and no separating space follows it.

A cell that holds nothing but breaks will look empty in the preview. I accept that, since there is nothing readable in it to show. The numbers formatted just above the final return are not touched, because only that return goes through the new function. The cap of kMostColumnCharacters also applies as before, only to the length of the converted text.

A test should load cells through a reader and check what GetCellText returns for a "\r\n" between two words, a break with blanks on both sides, a leading tab, a trailing line feed, and a text of breaks only. It should also check that a text with inner double blanks and no break comes back unchanged. One check on the width belongs there too: a column whose longest text contains a break should be as wide as a column holding the same text already written on one line.

@@ -1,5 +1,6 @@
 /*
- * Shows the reader's loaded cells as a read-only table. Texts, titles and sizes are taken from the
+ * Shows the reader's loaded cells as a read-only table. A text of several lines is shown on one;
+ * the reader's cell keeps it as it was loaded. Texts, titles and sizes are taken from the
  * reader when the base class asks for them, but column widths are measured ahead and kept in
  * columnCharacters_. After the reader's cells change, Refresh must therefore run, or the widths
  * would still be those of the old cells.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "dataio/read_records.h"
 #include "dataio/table_read.h"
@@ -19,6 +21,29 @@
 constexpr int kLeastColumnCharacters = 7, kMostColumnCharacters = 24;
 // Bounds the measuring of a long table; a longer text further down does not widen its column.
 constexpr int kRowsMeasured = 100;
+
+// What a row one line high cannot show inside a text, and the same with the blank.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+constexpr std::string_view kBreaksAndBlank = " \t\n\v\f\r";
+
+// The text on one line: every run of breaks, with the blanks around it, becomes one space, and
+// none at either end of the text. "GDP\r\n  (billions)" shows as "GDP (billions)". Blanks away from
+// a break stay, so a text without breaks comes back as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t at = text.find_first_of(kBreaks); at != std::string_view::npos; at = text.find_first_of(kBreaks)) {
+    const std::string_view before = text.substr(0, at);
+    // With only blanks before the break, npos + 1 is 0 and nothing is added.
+    line += before.substr(0, before.find_last_not_of(' ') + 1);
+    const std::size_t next = text.find_first_not_of(kBreaksAndBlank, at);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+  line += text;
+  return line;
+}
 
 std::string CellText(const CellView& cell) {
   // The low byte selects the kind and higher bits are ignored here.
@@ -32,7 +57,8 @@
     std::snprintf(number, sizeof number, "%.10g", cell.value);
     return number;
   }
-  return std::string(cell.text);
+  // Labels and dates, as the source wrote them but for line breaks and tabs.
+  return OneLine(cell.text);
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
   columnCharacters_.assign(static_cast<std::size_t>(cells.Columns()), kLeastColumnCharacters);
   for (int c = 0; c < cells.Columns(); ++c) {
     std::size_t longest = kLeastColumnCharacters;
+    // Measured as shown: a text of several lines counts with the length of its one line.
     for (int r = 0; r < rows; ++r) longest = std::max(longest, CellText(cells.Get(r, c)).size());
     // A longest text of 3 characters gives a width of 7, one of 12 gives 12, and one of 40 is held
     // to 24.
